The limits on idle time and lifetime are applied unevenly to idle pooled connections. A returned connection clears out expired ones only from the front of the queue, so one past its lifetime can stay open behind a younger one. Changing a limit stores the value but closes nothing until the pool is next used. When a thread borrows or returns a connection, every expired idle connection in its own pool should be closed. Setting either limit should immediately close expired idle connections in the shared locked pool and the calling I/O thread's own pool. Unexpired connections stay, in order.

The pool has two limits, `max_idle_time_ns_` and `max_lifetime_ns_`, and `Expired` tests a connection against both. The test itself is right: a limit of zero or less is off, and an age equal to the limit already counts as expired. What is uneven is where the test is applied. Each place that applies the test to the idle queue looks at only part of it, and the two setters do not look at it at all.

`Release` walks from the front of `s->idle` and stops at the first connection that has not expired. Its comment gives the assumption: connections idle for too long sit at the front. That holds for idle time, because connections are queued in the order they come back. It does not hold for lifetime, which counts from `created`, and the order of return says nothing about the order of opening. An old connection that was returned late sits behind a younger one that was returned earlier.

`Acquire` has the opposite view. It takes connections from the back and drops expired ones until it meets one it can use, so anything nearer the front goes unexamined. Between the two loops, a connection in the middle can outlive its lifetime for as long as it has a young neighbour in front and a usable one behind.

Take a lifetime of 60 seconds, no idle limit, and three idle connections created, from front to back, at 50, 0 and 55 seconds. At 70 seconds their ages are 20, 70 and 15. Today `Release` tests the front one, finds 20 below 60 and stops. `Acquire` takes the back one at age 15 and is satisfied. The connection aged 70 stays open and stays counted in `open`. With the whole queue examined, either call removes that one, leaves the other two in their order and lowers `open` by one.

The setters are the second half of the need. `SetMaxIdleTime` and `SetMaxLifetime` each store a number and return. The public handle promises that its limits apply to connections already open as well, and today that becomes true only when somebody next uses the pool. Someone who lowers a limit on a quiet process, perhaps because the server is short of connections, sees no effect. Suppose the locked shard holds one idle connection that is 300 seconds old and no limit was set before. A call with 60 seconds leaves `open` and `idle` at 1 today, whereas both should be 0 when the call returns.

So I want one routine that removes every expired connection from a shard's idle queue, used by everything that touches the queue for this purpose. `TrimIdle` compacts the deque in place, moving survivors forward without reordering them. Order matters because `Acquire` takes the most recently returned connection from the back. Removed connections go into the caller's `drop` vector, so the present rule that they are closed only after the lock is released still holds.

Each removal subtracts one from `open` and then calls `PassSlot`, so a slot freed this way goes to the first waiter if there is one. I expect waiters and idle connections rarely, if ever, to coexist in a shard, but the call costs almost nothing when the waiter queue is empty. It also keeps the routine correct without leaning on that expectation.

Examining the whole queue on every borrow and return costs more than looking at one end. The default options set neither limit, so the common case should pay nothing. I therefore read both limits and the clock once into a small `Limits` value, and `TrimIdle` returns at once when neither limit is on. One reading also means that every connection in a pass is judged by the same numbers. `Expired` can use the same value, so the comparison is written in one place and its results do not change.

An alternative is to keep the queue sorted by creation time, or to keep a second index for lifetime. Sorting would break the reuse of the most recently returned connection, and an index would be one more structure to maintain for queues that `max_idle_conns` already bounds. A background sweeper is worse: an I/O thread's shard has no lock because only its own thread touches it, so a sweeper would need a way into every loop. A linear pass by the thread that already owns the shard fits the design.

The same ownership rule decides how far a setter can reach. It may trim the locked shard under its mutex and, on an I/O thread, that thread's own shard. Other loops' shards have to wait until their threads next borrow or return, which is the same division that `Close` makes for draining. `Close` finds the caller's shard by loading its slot in `loops_` without creating one, and I want exactly that in the setters, because setting a limit should not create an empty shard. I would put that lookup in one helper and let `Close` use it too.

In `Acquire` the trim belongs before the loop that takes connections from the back, after which the per-connection expiry test there has no work left. An adopted connection is still checked like any other, because adoption goes round the outer loop again and the trim runs first. An I/O thread that is about to adopt should also trim the locked shard. Today, expired connections there are adopted and discarded one round at a time, and any behind a usable one stay.

I would do that trim in `Acquire` rather than in `Adopt`, because of when the closing happens. If `Adopt` closed connections itself, it would do so between the cap check and the point where the new slot is counted. Closing may wait on the socket, and on a coroutine that would probably let another borrower run in between and take the same slot. Collecting into the `drop` of `Acquire` postpones the closing until the call is over. The locked shard's mutex is taken for this only when a limit is on.

Closing from a setter deserves a short check. `TrimNow` gathers connections from both shards and closes them as it returns, with no lock held. On an I/O thread this closes connections in the caller's context, as `Close` already does, but I still have to confirm that nobody calls a setter from a loop outside a coroutine, where blocking calls are checked in debug builds. Raising a limit or turning it off runs the same pass, and that pass removes only what is over the limits then in force.

Tests should use the injectable clock. One should build the three-connection queue above, advance to 70 seconds and check that a single borrow and return leaves only unexpired connections and that the most recently returned one was reused. Another should lower each limit in turn with no statement afterwards and check that `open` and `idle` fall while `opened_total` stays as it was. A third should place a connection exactly at the limit, which must go, and one a nanosecond under it, which must stay. With both limits off, the counts should not move.

@@ -43,6 +43,66 @@
   w->slot = true;
   s.open.fetch_add(1);
   w->wake.Notify();
+}
+
+// The pool's two limits, read once and held against one reading of the clock, so that a pass
+// over a shard judges all its connections alike.
+struct Limits {
+  Limits(std::chrono::steady_clock::time_point at, const std::atomic<int64_t>& idle_ns,
+         const std::atomic<int64_t>& lifetime_ns)
+      : now(at),
+        idle(idle_ns.load(std::memory_order_relaxed)),
+        lifetime(lifetime_ns.load(std::memory_order_relaxed)) {}
+
+  bool any() const { return idle.count() > 0 || lifetime.count() > 0; }
+  bool Passed(const Connection& c) const {
+    if (lifetime.count() > 0 && now - c.created >= lifetime) return true;
+    if (idle.count() > 0 && now - c.returned >= idle) return true;
+    return false;
+  }
+
+  const std::chrono::steady_clock::time_point now;
+  const std::chrono::nanoseconds idle;      // <= 0: no limit
+  const std::chrono::nanoseconds lifetime;  // <= 0: no limit
+};
+
+// Moves every idle connection past a limit to `drop`, wherever it sits: the queue is in order
+// of return, which says nothing about lifetime. The others keep their order. The caller holds
+// the shard and closes `drop` once it has let go of it.
+void TrimIdle(Shard& s, const Limits& limits, std::vector<std::unique_ptr<Connection>>& drop) {
+  if (!limits.any()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < s.idle.size(); ++i) {
+    if (!limits.Passed(*s.idle[i])) {
+      if (kept != i) s.idle[kept] = std::move(s.idle[i]);
+      ++kept;
+      continue;
+    }
+    drop.push_back(std::move(s.idle[i]));
+    s.open.fetch_sub(1);
+    PassSlot(s);
+  }
+  s.idle.resize(kept);
+  CountIdle(s);
+}
+
+// Closes the idle connections past a limit that the calling thread may touch: those of the
+// locked shard and of its `own` one (null: none).
+void TrimNow(Shard& shared, Shard* own, const Limits& limits) {
+  std::vector<std::unique_ptr<Connection>> drop;  // closed once the lock is released
+  {
+    ShardLock lk(shared);
+    TrimIdle(shared, limits, drop);
+  }
+  if (own != nullptr) TrimIdle(*own, limits, drop);
+}
+
+// The calling I/O thread's shard if it has been made already; null otherwise and off the
+// I/O threads.
+Shard* OwnShard(const std::array<std::atomic<Shard*>, Pool::kMaxLoops>& loops) {
+  const int k = async::LoopIndex();
+  if (k < 0 || k >= Pool::kMaxLoops) return nullptr;
+  return loops[static_cast<size_t>(k)].load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -87,11 +147,7 @@
 }
 
 bool Pool::Expired(const Connection& c, std::chrono::steady_clock::time_point now) const {
-  const std::chrono::nanoseconds lifetime(max_lifetime_ns_.load(std::memory_order_relaxed));
-  const std::chrono::nanoseconds idle(max_idle_time_ns_.load(std::memory_order_relaxed));
-  if (lifetime.count() > 0 && now - c.created >= lifetime) return true;
-  if (idle.count() > 0 && now - c.returned >= idle) return true;
-  return false;
+  return Limits(now, max_idle_time_ns_, max_lifetime_ns_).Passed(c);
 }
 
 Result<std::unique_ptr<Connection>> Pool::Connect() {
@@ -195,15 +251,12 @@
       return Error("sql: database is closed");
     }
     const auto now = Now();
+    const Limits limits(now, max_idle_time_ns_, max_lifetime_ns_);
+    TrimIdle(*s, limits, drop);
     while (!s->idle.empty()) {
       std::unique_ptr<Connection> c = std::move(s->idle.back());
       s->idle.pop_back();
       CountIdle(*s);
-      if (Expired(*c, now)) {
-        s->open.fetch_sub(1);
-        drop.push_back(std::move(c));
-        continue;
-      }
       const bool long_idle = now - c->returned >= kPingAfterIdle;
       lk.unlock();
       // The socket check catches a server that closed the connection; after a long rest a
@@ -218,6 +271,11 @@
     // Under the cap and nobody queued before us: adopt or open one.
     if ((s->cap == 0 || s->open.load() < s->cap) && s->waiters.empty()) {
       if (s != &shared_) {
+        if (limits.any()) {
+          // Here rather than in Adopt: closing may wait, and the slot is not counted yet.
+          ShardLock shared_lk(shared_);
+          TrimIdle(shared_, limits, drop);
+        }
         if (auto c = Adopt(*s)) {
           s->idle.push_back(std::move(c));
           CountIdle(*s);
@@ -251,13 +309,8 @@
   const auto now = Now();
   std::vector<std::unique_ptr<Connection>> drop;  // closed once the lock is released
   ShardLock lk(*s);
-  // Connections idle for too long sit at the front; drop them on the way.
-  while (!s->idle.empty() && Expired(*s->idle.front(), now)) {
-    drop.push_back(std::move(s->idle.front()));
-    s->idle.pop_front();
-    s->open.fetch_sub(1);
-  }
-  CountIdle(*s);
+  // Drop the idle connections past a limit on the way.
+  TrimIdle(*s, Limits(now, max_idle_time_ns_, max_lifetime_ns_), drop);
   if (closed()) {
     s->open.fetch_sub(1);
     drop.push_back(std::move(conn));
@@ -283,9 +336,17 @@
   CountIdle(*s);
 }
 
-void Pool::SetMaxIdleTime(std::chrono::nanoseconds d) { max_idle_time_ns_ = d.count(); }
-
-void Pool::SetMaxLifetime(std::chrono::nanoseconds d) { max_lifetime_ns_ = d.count(); }
+// A new limit holds at once for the idle connections this thread may touch. Another loop's
+// shard is that loop's own: it is trimmed on its next use.
+void Pool::SetMaxIdleTime(std::chrono::nanoseconds d) {
+  max_idle_time_ns_ = d.count();
+  TrimNow(shared_, OwnShard(loops_), Limits(Now(), max_idle_time_ns_, max_lifetime_ns_));
+}
+
+void Pool::SetMaxLifetime(std::chrono::nanoseconds d) {
+  max_lifetime_ns_ = d.count();
+  TrimNow(shared_, OwnShard(loops_), Limits(Now(), max_idle_time_ns_, max_lifetime_ns_));
+}
 
 PoolStats Pool::Stats() {
   PoolStats st;
@@ -312,10 +373,7 @@
     Drain(shared_, drop);
   }
   // Another loop's shard is that loop's own: it drains on its next use.
-  const int k = async::LoopIndex();
-  if (k >= 0 && k < kMaxLoops) {
-    if (Shard* s = loops_[static_cast<size_t>(k)].load(std::memory_order_acquire)) Drain(*s, drop);
-  }
+  if (Shard* s = OwnShard(loops_)) Drain(*s, drop);
   return Ok();
 }
 
